The SNP part of this fuzz target always runs with the protocol's default acknowledgement, T3 idle and inquiry times. Only the turnaround delay varies, so waits that start together always expire in the same order, and inputs rarely reach the handling of any other order. Let the settings byte also choose links where T3 passes before the acknowledgement wait, where both pass together, and where both are shorter than the turnaround delay. For the master, also offer a short inquiry interval. Settings bytes that leave bits 4 to 6 clear must keep today's link, and the header comment should describe the new choices.

The target exists to exercise the receive paths and deadlines of its links, and the first input byte decides which link is built and how. For the SNP master, the settings byte chooses verbosity, whether the long break is skipped, and a turnaround delay of 50 or 0 ms. For the slave it chooses verbosity, the same turnaround delay, and whether "PLC2" is served as well. Neither case assigns `AckTimeoutMS` or `T3IdleTimeoutMS`, and the master case leaves `InquiryIntervalMS` alone.

The parameter structs therefore supply their defaults: 2000 ms for the acknowledgement, 5250 ms for T3 and 5000 ms for the inquiry. All SNP deadlines share the port's single timer, and the fuzz script can only say that the armed timer fires, not by how much time advances. The order of expiry is therefore governed largely by these three numbers. When the waits start together, the acknowledgement wait passes first, then the inquiry, then T3. A fuzzer can mutate the script for a long time without changing that, because the relation is fixed before the first event.

Bits 4, 5 and 6 of the settings byte are unused in both SNP cases, so I can use them without taking a bit from an existing choice. Bits 4 and 5 give four combinations of acknowledgement and T3 times. Zero keeps the defaults, which matters because settings bytes with these bits clear should still build the link they build today. The other three are 2000 and 1000 ms, where T3 passes first; 2000 and 2000 ms, where two deadlines armed together pass together; and 20 and 30 ms, where both are shorter than the 50 ms turnaround delay.

I considered reading the durations from the input instead. That would either consume script bytes, changing the meaning of every existing input, or need a wider settings argument than the factory receives. It would also spend mutations on values such as 1873 against 1874 ms, which behave alike. What should matter to the timer code is the order, so a few named orders are a better use of the available bits. I write both times explicitly in each non-default branch, so the order stays as stated even if the defaults move later.

Both ends take the same two times, and the master's parameters derive from the shared struct, so one helper taking a reference to `GEFanucSNPProtocolParams` serves both cases. The inquiry interval exists only for the master, so it stays in the master case under bit 6, at 500 ms. That is below the acknowledgement and T3 times of the first three combinations and above the 20 and 30 ms of the last, which adds one more order there. I avoid zero durations: a deadline that is due at once is a different question from the order of expiry.

Take settings byte 0x50 as an example. Its remainder modulo 4 is 0, so it selects the master, without verbosity, break skipping or turnaround delay. Today that link is identical to the one for 0x00, with 2000, 5250 and 5000 ms. With the new choices it has an acknowledgement time of 2000 ms, a T3 time of 1000 ms and an inquiry interval of 500 ms, so the inquiry can come before T3 and T3 before the acknowledgement time-out.

Byte 0x39 selects the slave, since its remainder is 1, and its bit 3 gives the 50 ms turnaround delay. Today it waits 2000 ms for an acknowledgement and 5250 ms for T3. Afterwards it waits 20 and 30 ms, so T3 can probably pass while an answer is still held back by the turnaround delay. Byte 0x09 differs only in bits 4 and 5 and keeps its present times.

Saved SNP inputs with any of bits 4 and 5 set, or bit 6 on the master, will follow a different path when replayed, and the header comment has to say what those bits mean. The slave ignores bit 6, and the two non-SNP links take no deadline choice from these bits. A useful check is to replay the seed corpus and to add seeds for 0x10, 0x20, 0x30 and 0x40 and for their slave counterparts 0x11, 0x21 and 0x31, each with a few sends and timer events.

@@ -3,8 +3,11 @@
 // protocol fuzz driver: the first byte picks the link and its settings, the
 // rest is the driver's script of chunks, completions, time-outs, link
 // failures and sends. An SNP master request names CPU "PLC1" or "PLC2" by
-// bit 0 of its second hint slot. Any exception, crash, leak or hang is a
-// finding.
+// bit 0 of its second hint slot. On the SNP links bits 4 and 5 of the first
+// byte pick the order in which the acknowledgement and T3 time-outs pass, and
+// bit 6 gives the master an inquiry interval shorter than its default; where
+// these bits are 0 the protocol's default deadlines apply. Any exception,
+// crash, leak or hang is a finding.
 #include "CommProtocolGEFanucSNPMaster.h"
 #include "CommProtocolGEFanucSNPSlave.h"
 #include "CommProtocolHostLink.h"
@@ -31,6 +34,33 @@
     }
 };
 
+// Sets the deadlines both SNP ends have from bits 4 and 5 of the settings.
+// The script can only fire the armed timer, not choose how much time passes,
+// so the order of the deadlines has to come from the settings.
+void SetSNPDeadlines(unsigned char settings, GEFanucSNPProtocolParams& params)
+{
+    switch ((settings >> 4) & 3) {
+    case 1:
+        // T3 passes before the wait for an acknowledgement.
+        params.AckTimeoutMS = 2000;
+        params.T3IdleTimeoutMS = 1000;
+        break;
+    case 2:
+        // Armed together, both pass together.
+        params.AckTimeoutMS = 2000;
+        params.T3IdleTimeoutMS = 2000;
+        break;
+    case 3:
+        // Both are shorter than the turnaround delay of 50 ms.
+        params.AckTimeoutMS = 20;
+        params.T3IdleTimeoutMS = 30;
+        break;
+    default:
+        // The protocol's own defaults.
+        break;
+    }
+}
+
 std::unique_ptr<CommProtocol> MakeLink(unsigned char settings, CFullDuplexIO* io, CCommMessageHandler* handler)
 {
     bool const verbose = (settings & 0x80) != 0;
@@ -41,6 +71,10 @@
         params.Verbose = verbose;
         params.SkipLongBreak = (settings & 0x04) != 0;
         params.TurnaroundDelayMS = (settings & 0x08) != 0 ? 50 : 0;
+        SetSNPDeadlines(settings, params);
+        // Shorter than the other waits, except the 20 and 30 ms ones.
+        if ((settings & 0x40) != 0)
+            params.InquiryIntervalMS = 500;
         return std::make_unique<FuzzSNPMaster>(io, handler, params);
     }
     case 1: {
@@ -48,6 +82,7 @@
         params.Name = "Fuzz";
         params.Verbose = verbose;
         params.TurnaroundDelayMS = (settings & 0x08) != 0 ? 50 : 0;
+        SetSNPDeadlines(settings, params);
         auto slave = std::make_unique<CommProtocolGEFanucSNPSlave>(io, handler, params);
         slave->AddGEFanucPLC("PLC1");
         if ((settings & 0x04) != 0)
